zorva_testbed_wait_held can return 1 for a call that zorva_testbed_release_held or zorva_testbed_reset has already let go, if that call's thread has not woken yet. A test that holds a second call straight after a release may then release too early and leave that call waiting until its timeout. Calls that were let go should stop counting as held at once, so that consecutive hold-and-release rounds are reliable.

zorva_testbed_release_held changes release_generation under the service's lock and notifies, and zorva_testbed_reset does the same for calls held from before it. Neither touches held. The count only falls in execute_sync, at `--service.held`, once the released call's thread has woken and taken the lock again. Until then zorva_testbed_wait_held, whose condition is `held >= count`, still sees a call that has in fact been let go. The comment above it promises that a release that follows reaches the counted calls, and that promise is hollow for a call that is already released.

Suppose release_generation is 4 and call A is held, so held is 1. A release makes the generation 5, but held stays 1 until A's thread runs. The test starts a second held call B and calls zorva_testbed_wait_held with count 1. It gets 1 at once because of A, and releases again, which makes the generation 6. If B only now reaches its wait, it presumably remembers 6, as a held call notes the generation when it starts to wait. Nothing changes that number any more, so B returns status_timeout. With the new lines the first release sets held to 0 together with generation 5. The wait then lasts until B itself is held, and the second release reaches B.

Since the release now takes the calls out of the count, a released call must not do so again, or held would drop to -1 and the next wait would ask for one call too many. So execute_sync decrements only when released is false. That is exact, because the result of wait_for is the condition's last value, checked with the lock held. If it is false, no release or reset has happened since the call began to wait, so its own entry is still in held. If a release comes just as the timeout passes, the condition is true and the release has already cleared the count.

I could instead let the release block until held has drained to 0, but then the releasing thread would depend on the others being scheduled, and the decrement would need a notification of its own. Counting per generation would also work, but it needs more state for the same answer. Setting held to 0 where the generation changes keeps both facts in one locked step. The reset needs the same line, and its comment, which says that held stays, has to change with it.

A test should hold one call, wait for it, release it and then expect zorva_testbed_wait_held(1, 0) to give 0 immediately, and likewise after a reset. A second round should hold and release another call and expect its scripted answer instead of a timeout. A third case should let a held call time out and check that it no longer counts afterwards. Callers that wait for their requests and then release once, as the unload host does, see no difference.

@@ -362,8 +362,12 @@
             // same.
             const bool released = service.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                                            [&] { return service.release_generation != generation; });
-            --service.held;
-            if (!released) return status_timeout;
+            // Whoever changed the generation has set held to 0 in the same step, so only a call
+            // whose time ran out still has to take itself out of the count.
+            if (!released) {
+                --service.held;
+                return status_timeout;
+            }
         }
         lock.unlock();
         if (answer.status != 0) return answer.status;
@@ -446,9 +450,11 @@
     service.offer_connection = true;
     service.create_status = 0;
     service.offer_table = true;
-    // Calls held by a script from before the reset are let go. The responses, held and live
-    // members stay, as they describe things that still exist.
+    // Calls held by a script from before the reset are let go and stop counting as held, even if
+    // their threads have yet to wake. The responses and live members stay, as they describe things
+    // that still exist.
     ++service.release_generation;
+    service.held = 0;
     service.calls = 0;
     service.connects = 0;
     service.destroyed_busy = 0;
@@ -494,11 +500,14 @@
 {
     const std::lock_guard<testbed::slim_lock> lock(state().mutex);
     ++state().release_generation;
+    // The calls let go leave the count here and not when their threads wake. Otherwise a
+    // zorva_testbed_wait_held that follows could take one of them for a newly held call.
+    state().held = 0;
     state().changed.notify_all();
 }
 
-// Once this returns 1, the counted calls have noted their generation, so a release that follows
-// reaches them.
+// Counts the calls that are held and not yet let go. Once this returns 1, they have noted their
+// generation, so a release that follows reaches them.
 int32_t zorva_testbed_wait_held(int32_t count, uint32_t timeout_ms)
 {
     service_state& service = state();
